The unattended tests never exercise an installation path that comes from the answers file. `CommandLine.h` promises that section `[Setup]` may hold `Dir` and that `/DIR` overrides it, but the tests take the path from the switch, so a broken `Dir` would go unnoticed by administrators and by us.

Please cover a path given in the answers file, plain and in double quotes with a blank inside, `/DIR` winning over it, a path that is a file, and no path at all. An installation from the file's path should also leave exactly what the same path given with `/DIR` leaves.

The fixture's `Silent` builds its argument list from a mode, `/DIR=` with `Target`, and `/LOADINF=` with the answers file. A run started from that list always has its path from the switch. If the program ignored `Dir` in the answers file altogether, a run built this way would end exactly as it does now, because nothing in it depends on that key.

The behaviour is documented, though. `CommandLine.h` says that section `[Setup]` may hold `Dir`, which `/DIR` overrides, and that double quotes around a value keep its blanks. `CheckAnswers` is described as checking four values and a path once `/DIR` is applied. That gives me three sources to tell apart: the file alone, the switch against the file, and neither of them.

I want two small helpers in the fixture, next to `Silent`. `AnswerDir` rewrites `societe.ini` with the usual answers followed by a `[Setup]` section whose `Dir` is the text it receives. It adds no quotes of its own, so a case can choose to quote the path. `FileOnly` returns a list with `/VERYSILENT` and `/LOADINF` but no `/DIR`, which leaves the answers file as the only possible source of the path.

I considered giving `Silent` a flag that drops `/DIR`, and decided against it. The case named "the path is a file" replaces `a[1]`, so the position of the switch in that list matters, and a list whose shape depends on a flag would make that index fragile. I also leave `Dir` out of the default answers. If it were there, the run without any path could not be expressed, and the comparison between the two sources would lose its plain baseline.

Most of the new runs fit the table in `EveryExitCodeWithItsLog`, whose rows already carry an arrangement, an exit code, a log text and a number of boxes. The plain case calls `AnswerDir(t.Target)` and then runs `FileOnly()`. It expects code 0, the log text "Vérification du chemin d'installation : OK" and no box. That text only says that some path was accepted, so the table's own checks for an installed run still have to show that the files landed under `Target`.

The quoted case needs a little care, because the installed paths that the table checks are all derived from `Target`. Its arrangement therefore appends "/Gestion commerciale" to `Target`, creates that folder and writes the quoted path into the file. If `Target` is "/tmp/x/target", the file holds `Dir="/tmp/x/target/Gestion commerciale"`. If the quotes were kept as part of the value, the path would begin with a double quote and would not be that folder. `SetUp` assigns `Target` afresh, so the change does not leak into the next case.

For the precedence of `/DIR` I want a case that cannot pass by accident. If the file and the switch named the same folder, the result would be the same whichever one won. So the arrangement writes a one-byte file at `Target + "/file"` and puts that path in `Dir`, while `Silent()` passes the real folder. With the switch winning, the run ends with 0. If the file's path won instead, the run would be refused with 7, as the existing "the path is a file" row already shows for that same path given by the switch.

That refusal deserves a row for the answers file as well. With `Dir` set to `Target + "/file"` and `FileOnly()` as the command line, I expect 7 and `install::PathMissingText`, the same pair as when the switch names the file. I use a file rather than a folder that does not exist because the existing row does the same. Whether the unattended runner might create an absent folder is something I would have to check first, and this row does not need the answer.

The run with no path anywhere is a test of its own, `NoPathAnywhereIsRefused`. The table wants a text that the log holds, and the header gives the rule but not the words of the message, so I prefer not to guess them. The test expects code 1, which `CommandLine.h` gives to a bad answers file. It also expects the final log line with that code, no box, no link save and no installation folder. The package is in place for this run, so the path is the only thing missing.

The last test compares the two sources. `Footprint` already gathers what an installation leaves and replaces the scratch folder's name with ROOT, so results from two environments can be compared as text. The first run uses `Silent()`, the second uses `AnswerDir(Target)` with `FileOnly()` in a fresh environment, and the two footprints must be equal. Before the second run I assert that the first footprint mentions "Ex_Data/DBEx_2026.FDB", because two empty footprints would otherwise be equal too.

Taken on one input, the gap is easy to see. With `Dir` naming `Target`, the present `Silent()` returns three arguments, the path arrives through `/DIR`, and the result says nothing about `Dir`. `FileOnly()` returns two arguments, so the same answers end with 0 only if `Dir` is read. With the default answers, those two arguments must end with 1.

None of this asks anything new of the program, and the existing rows and tests keep their expectations. The comment at the top of the file lists what the tests cover, so it should also mention where the installation path comes from. The cost is a few more builds of the demo package, since each installing run needs its own environment, and I accept that because the runs stay independent of each other.

@@ -1,6 +1,7 @@
 // The program's command line, headless: every exit code with its log, the
-// boxes shown only where they belong, and an unattended installation that
-// leaves exactly what the wizard leaves for the same inputs.
+// boxes shown only where they belong, the installation path taken from /DIR
+// or from the answers file, and an unattended installation that leaves
+// exactly what the wizard leaves for the same inputs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,15 @@
   // The order of the arguments matters: "the path is a file" replaces element 1, the /DIR switch.
   std::vector<std::string> Silent(const std::string& mode = "/VERYSILENT") {
     return {mode, "/DIR=" + Target, "/LOADINF=" + Root + "/societe.ini"};
+  }
+  // Rewrites the answers file with the installation path in it, as [Setup] Dir. The text is written
+  // as given, so a case may put double quotes around the path.
+  void AnswerDir(const std::string& dir) {
+    WriteFile(Root + "/societe.ini", std::string(kAnswers) + "[Setup]\r\nDir=" + dir + "\r\n");
+  }
+  // A command line without /DIR: the path can only come from the answers file.
+  std::vector<std::string> FileOnly() {
+    return {"/VERYSILENT", "/LOADINF=" + Root + "/societe.ini"};
   }
   std::string LogText() { return ReadFile(LogFile); }
   std::string LastLine() {
@@ -99,6 +109,25 @@
        "Enregistrement dans le registre : OK", 0},
       {"installed with its progress window", "standard",
        [](UnattendedTest& t) { return t.Silent("/SILENT"); }, nullptr, 0, "Extraction du package : OK", 0},
+      {"the path from the answers file", "standard", [](UnattendedTest& t) { return t.FileOnly(); },
+       [](UnattendedTest& t) { t.AnswerDir(t.Target); }, 0,
+       "Vérification du chemin d'installation : OK", 0},
+      {"a quoted path with a blank in the answers file", "standard",
+       [](UnattendedTest& t) { return t.FileOnly(); },
+       [](UnattendedTest& t) {
+         // The checks below look under Target, so Target moves with the path.
+         t.Target += "/Gestion commerciale";
+         os::ForceDirectories(t.Target);
+         t.AnswerDir("\"" + t.Target + "\"");
+       },
+       0, "Vérification du chemin d'installation : OK", 0},
+      {"/DIR over the answers file's path", "standard", [](UnattendedTest& t) { return t.Silent(); },
+       [](UnattendedTest& t) {
+         // A path that is refused with 7 when it is used: only /DIR can lead to 0.
+         WriteFile(t.Target + "/file", "x");
+         t.AnswerDir(t.Target + "/file");
+       },
+       0, "Vérification du chemin d'installation : OK", 0},
       {"unknown switch", "standard",
        [](UnattendedTest& t) {
          auto a = t.Silent();
@@ -158,6 +187,12 @@
          return a;
        },
        nullptr, 7, install::PathMissingText, 0},
+      {"the answers file's path is a file", "standard", [](UnattendedTest& t) { return t.FileOnly(); },
+       [](UnattendedTest& t) {
+         WriteFile(t.Target + "/file", "x");
+         t.AnswerDir(t.Target + "/file");
+       },
+       7, install::PathMissingText, 0},
       {"the package missing", nullptr, [](UnattendedTest& t) { return t.Silent(); }, nullptr, 7,
        PackageMissingMessage(), 0},
   };
@@ -215,6 +250,17 @@
   EXPECT_EQ(Dialogs.Shown().size(), 2u);
 }
 
+TEST_F(UnattendedTest, NoPathAnywhereIsRefused) {
+  // The package is there and the company's details are complete: only the path is missing, from the
+  // command line and from the answers file.
+  DemoPackage();
+  EXPECT_EQ(Run(FileOnly()), 1);
+  EXPECT_EQ(LastLine(), "Fin de l'installation, code de sortie 1");
+  EXPECT_TRUE(Dialogs.Shown().empty());
+  EXPECT_TRUE(os::sandbox::LinkSaves().empty());
+  EXPECT_FALSE(os::DirectoryExists(Installed(""))) << "nothing done";
+}
+
 // Everything an installation leaves, the times and the shell root aside.
 std::string Footprint(UnattendedTest& t) {
   std::string s;
@@ -277,5 +323,21 @@
   EXPECT_EQ(wizard, unattended);
 }
 
+TEST_F(UnattendedTest, APathFromTheAnswersFileLeavesWhatTheSwitchLeaves) {
+  DemoPackage();
+  ASSERT_EQ(Run(Silent()), 0);
+  const std::string fromSwitch = Footprint(*this);
+  // Two empty footprints would be equal too.
+  ASSERT_NE(fromSwitch.find("Ex_Data/DBEx_2026.FDB"), std::string::npos) << fromSwitch;
+
+  // The second run starts from a fresh environment, with the path in the answers file only.
+  TearDown();
+  SetUp();
+  DemoPackage();
+  AnswerDir(Target);
+  ASSERT_EQ(Run(FileOnly()), 0);
+  EXPECT_EQ(Footprint(*this), fromSwitch);
+}
+
 }  // namespace
 }  // namespace velmorak::testing
